The lookup tests in these places only ever put one interface on a signal route. A lookup that ignored the handle and returned the first entry of the route's list would still look right when asked for that one interface, and a miss is only tried against a single entry.

I want the tests to cover routes that several interfaces have signalled. Each interface should be found as itself, with the same entry from the search by key and from both lookups that start at the route. An interface whose handle lies between two present ones should still be reported as not found.

The tests around these places build their route with a single `add(table, 1, 2, ifh_a)`, so the route has one interface entry and nothing else. That suits tests about output variables and reports, but it says little about the selection itself. With one entry, the first in the list, the last in the list and the entry with the right handle are all the same pointer.

Signal routes with several interfaces are the normal case, not a corner. A signal is posted for each interface on which a packet of the route arrived, and the library's header describes the list as newest first, beside a tree of the same entries by key. The control plane needs the entry of the interface it asked for, so the handle has to matter in the check.

The values show the gap. The fixture's handles are `ifh_a` 0x10, `ifh_b` 0x20 and `ifh_c` 0x30. On a route that has only 0x10, a faulty lookup that always returns the head of the list gives the 0x10 entry when asked for 0x10, which is correct by accident. On a route signalled from 0x10, 0x20 and 0x30 in that order, the head is 0x30, so the same fault gives 0x30 when asked for 0x10 and the comparison of `found->ifh` with `ifh` fails. Asking for all three handles also catches a lookup that always takes the oldest entry.

I give the `SignalLookup` fixture a small helper, `route_with`, which takes the handles and signals the route from each in turn. It keeps the route pointer that the first `add` writes. That matters because the header promises a route only for a new signal and NULL otherwise, and because fetching the pointer with `route_of` would use the very lookup under test to produce the expected value. If any `add` fails, the helper returns null and the caller's `ASSERT_NE` stops the test, so no later check runs on a half-built route. Repeating three `add` calls in each test would work too, but then every test would have to take care of the route pointer itself.

The new test first asserts that the route really has three interfaces. For each handle it then calls `ip6mc_signal_lookup` and checks the route, the handle of the entry and the entry's `route` link. The pointer found there becomes the expected value for `ip6mc_signal_intf_lookup` and `ip6mc_signal_intf_lookup_mutex`. Their output is null before each call, so a form that writes nothing cannot pass on the previous result. Comparing pointers is stronger than comparing handles again, because it shows that all three entry points return one record.

Two details need care. Posting a signal probably looks for the interface before adding it, and I have not checked whether that leaves an error report behind. The test therefore drains `errors()` after the route is built, and the final comparison with `texts{}` covers the lookups alone. The test also ends by expecting `shmwin_lock_count` to be zero, so a successful lookup on a longer list must release the mutex as well. A `SCOPED_TRACE` with the handle tells which interface a failure belongs to.

For the miss, I put `ifh_a` and `ifh_c` on the route in `ReportsAnInterfaceThatTheRouteHasNotGot`. The missing handle 0x20 then lies strictly between 0x10 and 0x30. With only 0x10 present, a search by key has one comparison to make before it gives up. With both neighbours present, a search that settles for the nearest entry has one on either side to return wrongly. The expected result does not change: the interface is still not on the route, so the lookup still has to report it.

The comment at the head of the tests says that each test adds its routes with the fixture's `add` helper, which would no longer be quite true, so it has to mention `route_with` as well. Nothing in the library needs to change, since these checks state what its header already promises. The helper stays in this fixture because the need comes from the lookup tests; if other signal tests want the same setup, it can move to the shared fixture later.

@@ -3,9 +3,10 @@
  * against a table set up by the with_owner fixture. It checks which route and interface pointers
  * they write back, which signal, event and error lines they emit, and which codes they return. The
  * failure cases are missing arguments, a failed trie search, a lock or unlock that fails, and a
- * library that is not ready. Each test adds routes with the fixture's add helper and builds its
- * addresses with source and group. Several tests preload an output with a non-null marker, so that
- * a variable left alone can be told from one set to null.
+ * library that is not ready. Tests add routes with the fixture's add helper, or with route_with
+ * where a route needs several interfaces, and build their addresses with source and group. Several
+ * tests preload an output with a non-null marker, so that a variable left alone can be told from
+ * one set to null.
  */
 #include "tests/lib/signal/fixture.h"
 
@@ -13,7 +14,20 @@
 
 using namespace signals;
 
-class SignalLookup : public with_owner {};
+class SignalLookup : public with_owner {
+  protected:
+    // Signals the route of source 1 and group 2 from each of these interfaces in turn. Null is
+    // returned if one of them cannot be added.
+    ipv4mc_route_entry_st *route_with(std::initializer_list<ifhtype> handles) {
+        ipv4mc_route_entry_st *route = nullptr;
+        for (const ifhtype ifh : handles) {
+            // The route is kept from the first add, so that no lookup is needed to get it.
+            if (add(table, 1, 2, ifh, route == nullptr ? &route : nullptr) != 0)
+                return nullptr;
+        }
+        return route;
+    }
+};
 
 TEST_F(SignalLookup, FindsTheRouteAndLeavesTheInterfaceVariableAloneWithoutAnInterface) {
     ipv4mc_route_entry_st *added = nullptr;
@@ -58,6 +72,35 @@
     EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
 }
 
+TEST_F(SignalLookup, TellsTheInterfacesOfARouteApart) {
+    ipv4mc_route_entry_st *const added = route_with({ifh_a, ifh_b, ifh_c});
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(interfaces(added), 3U);
+    // Drains what the adding may have reported, so that the check below sees only the lookups.
+    errors();
+    const ip_maddr_st s = source(1);
+    const ip_maddr_st g = group(2);
+    for (const ifhtype ifh : {ifh_a, ifh_b, ifh_c}) {
+        SCOPED_TRACE(text("interface 0x%x", ifh));
+        ipv4mc_route_entry_st *route = nullptr;
+        ipv4mc_intf_entry_st *found = nullptr;
+        EXPECT_EQ(ip6mc_signal_lookup(table, &s, &g, ifh, &route, &found), 0U);
+        EXPECT_EQ(route, added);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ifh, ifh);
+        EXPECT_EQ(found->route, added);
+        // Both forms that start from the route give the same entry.
+        ipv4mc_intf_entry_st *intf = nullptr;
+        EXPECT_EQ(ip6mc_signal_intf_lookup(table, added, ifh, &intf), 0U);
+        EXPECT_EQ(intf, found);
+        intf = nullptr;
+        EXPECT_EQ(ip6mc_signal_intf_lookup_mutex(table, added, ifh, &intf), 0U);
+        EXPECT_EQ(intf, found);
+    }
+    EXPECT_EQ(errors(), texts{});
+    EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
+}
+
 TEST_F(SignalLookup, OfAnInterfaceNeedsNoVariableForIt) {
     ipv4mc_route_entry_st *added = nullptr;
     ASSERT_EQ(add(table, 1, 2, ifh_a, &added), 0U);
@@ -78,7 +121,9 @@
 }
 
 TEST_F(SignalLookup, ReportsAnInterfaceThatTheRouteHasNotGot) {
-    ASSERT_EQ(add(table, 1, 2, ifh_a), 0U);
+    // The handle looked up below, ifh_b, lies between the two that the route has. Neither
+    // neighbour may be taken for it.
+    ASSERT_NE(route_with({ifh_a, ifh_c}), nullptr);
     const ip_maddr_st s = source(1);
     const ip_maddr_st g = group(2);
     ipv4mc_route_entry_st *route = nullptr;
